The tests of the quorvani-classe command line treat `stato` more lightly than `invia`: no refused command line starts with `stato`. The `--cartella=CARTELLA` spelling is never tried with a real value, and `--version` is checked for its text alone. The test without a class also leaves `XDG_CONFIG_DIRS` unset, whatever it held before, so later tests in the same process can run in a different environment. Please cover these cases, keep the `invia` and `stato` checks independent of each other, and have the variable come back as it was. No existing check may be lost.

The test without a class does two jobs in one body. It sets `XDG_CONFIG_DIRS` to a folder that should not exist, runs `invia` and then `stato`, and finally calls `::unsetenv`. That last call is a cleanup only if the variable was unset to begin with. If the process starts with `XDG_CONFIG_DIRS=/etc/xdg`, the variable is gone after this test, and any later test in the same binary that reads the system configuration sees another environment than the one the runner gave it.

The cure is to remember the earlier value and put it back. A fixture suits this better than a saved local variable, because `TearDown` runs however the test body ends, and because both commands need the same preparation. I store the old value in a `std::optional<std::string>`, since an unset variable and one set to the empty string are different states. With `/etc/xdg` before the test, `TearDown` sets `/etc/xdg` again. With an empty string it sets an empty string, and with no value it calls `::unsetenv`, as happens today. Copying into a `std::string` also matters, because the pointer from `std::getenv` may no longer be valid after `::setenv`.

I considered building on `support::TempFolderTest`, which would give a private folder for each test. These cases need a configuration folder and a data folder that are absent, though, and the paths used today already serve for that. Keeping `/nessuna-cartella-quorvani` and `/nessuna` means that the commands see the same inputs as before, and the only new machinery is the part that restores the variable.

With the preparation in a fixture, `invia` and `stato` can each have their own test. They report the missing class in different places: `invia` writes "nessuna classe è configurata" to the error stream, while `stato` writes "Classe: nessuna" to standard output, and both exit with 1. Separate tests show in the result which of the two commands has broken. The old test name disappears in favour of two names under `ComandoSenzaClasse`, which matters only to someone who filters tests by name.

Each of those tests also runs the two spellings of the option. Today the value reaches the program only as a separate argument, as in `{"invia", "--cartella", "/nessuna"}`. The joined form appears among the refused lines as `--cartella=` with nothing after the equals sign, so a parser that wrongly refused `--cartella=/nessuna` as well would go unnoticed. Under the new tests, `{"invia", "--cartella=/nessuna"}` has to give status 1 and the same message as the separate form. A usage error would give `kUsoSbagliato`, which is 2, and the test would fail. The status check prints the arguments, so a failure names the spelling concerned.

The refused command lines need the same balance. The neighbouring entries exercise `invia` with an unknown option, with a missing folder, with an empty folder and with `--servizio`, which belongs to `prepara`. The header gives `stato` the same single option as `invia`, so the same mistakes should be refused there too. I add those four forms for `stato`, plus `{"stato", "invia"}`, where a second command name stands as a stray argument. They go into the existing table, so the loop passes them through `cli` and applies the same checks as to the other entries.

The expectation for `stato` rests on the parser treating the two commands alike. That is very probably so, given that they share the option and its description, but I infer it from the declared interface and not from the parser itself. I therefore stay with mistakes that already have a counterpart for `invia`, and I do not assert any specific error wording for the new entries.

The version check has a smaller gap. It compares only the `out` member of the result, so a run that printed the right line but returned 1, or that also wrote a warning to the error stream, would pass. The help loop just above already demands an empty `err`. I keep the result of the `--version` run in a variable and check status 0, the exact line built from `QUORVANI_VERSION`, and an empty error stream. The text comparison stays as strict as it is now.

The one new include is `<optional>`. Nothing in the program itself has to change, because the new checks describe behaviour that the command line should already have. What they pin down is that `stato` refuses bad arguments as `invia` does, that both spellings of `--cartella` lead to the same answer, and that a successful `--version` is quiet on the error stream.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,26 @@
     return {status, out.str(), err.str()};
 }
 
+// No class is configured: XDG_CONFIG_DIRS names a folder that does not exist. When the test ends
+// the variable is as it was before, set or unset.
+class ComandoSenzaClasse : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (const char* valore = std::getenv("XDG_CONFIG_DIRS"))
+            prima_ = valore;
+        ::setenv("XDG_CONFIG_DIRS", "/nessuna-cartella-quorvani", 1);
+    }
+    void TearDown() override {
+        if (prima_)
+            ::setenv("XDG_CONFIG_DIRS", prima_->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_DIRS");
+    }
+
+  private:
+    std::optional<std::string> prima_;
+};
+
 TEST(Comando, AWrongCommandLineExitsWith2AndTheUsage) {
     // Every case is a command line the parser refuses, from an empty one to an option repeated in
     // its two spellings.
@@ -38,6 +59,11 @@
                                                {"invia", "--cartella"},
                                                {"invia", "--cartella="},
                                                {"invia", "--servizio", "x"},
+                                               {"stato", "invia"},
+                                               {"stato", "--veloce"},
+                                               {"stato", "--cartella"},
+                                               {"stato", "--cartella="},
+                                               {"stato", "--servizio", "x"},
                                                {"prepara", "--cartella", "/tmp"},
                                                {"prepara", "--servizio", "a", "--servizio=b"}}) {
         const Uscita e = cli(args);
@@ -60,20 +86,30 @@
         EXPECT_EQ(e.err, "");
     }
     // The version line is compared byte for byte against the build's macro.
-    EXPECT_EQ(cli({"--version"}).out, std::string("quorvani-classe ") + QUORVANI_VERSION + "\n");
+    const Uscita v = cli({"--version"});
+    EXPECT_EQ(v.status, 0);
+    EXPECT_EQ(v.out, std::string("quorvani-classe ") + QUORVANI_VERSION + "\n");
+    EXPECT_EQ(v.err, "");
 }
 
 // With no system config folder there is nowhere to send, so invia stops with 1.
-TEST(Comando, WithoutAClassInviaSaysSoAndFails) {
-    ::setenv("XDG_CONFIG_DIRS", "/nessuna-cartella-quorvani", 1);
-    const Uscita e = cli({"invia", "--cartella", "/nessuna"});
-    EXPECT_EQ(e.status, 1);
-    EXPECT_NE(e.err.find("nessuna classe è configurata"), std::string::npos) << e.err;
-    const Uscita s = cli({"stato", "--cartella", "/nessuna"});
-    EXPECT_EQ(s.status, 1);
-    // stato reports the missing class on stdout yet still exits with 1.
-    EXPECT_NE(s.out.find("Classe: nessuna"), std::string::npos) << s.out;
-    ::unsetenv("XDG_CONFIG_DIRS");
+TEST_F(ComandoSenzaClasse, InviaSaysSoAndFails) {
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"invia", "--cartella", "/nessuna"}, {"invia", "--cartella=/nessuna"}}) {
+        const Uscita e = cli(args);
+        EXPECT_EQ(e.status, 1) << testing::PrintToString(args);
+        EXPECT_NE(e.err.find("nessuna classe è configurata"), std::string::npos) << e.err;
+    }
+}
+
+// stato reports the missing class on stdout yet still exits with 1.
+TEST_F(ComandoSenzaClasse, StatoReportsItAndFails) {
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"stato", "--cartella", "/nessuna"}, {"stato", "--cartella=/nessuna"}}) {
+        const Uscita e = cli(args);
+        EXPECT_EQ(e.status, 1) << testing::PrintToString(args);
+        EXPECT_NE(e.out.find("Classe: nessuna"), std::string::npos) << e.out;
+    }
 }
 
 } // namespace
